AgreesWithTheRebuildAndRegistersNothing looks at the whole channel table for every source in kCases and runs a separate gtest assertion for each channel. That makes the table walk the most repeated work in the test, and the cost grows with every source we add. A failure does not say which channel still holds an input either.

Please make this check cheaper without weakening it, and have it report the channel. It should also cover the release of the last source, and sources that read several channels, one channel twice, or channel 999.

The expensive part of AgreesWithTheRebuildAndRegistersNothing is the inner loop over terminal.ChannelTable. kChannelCount is 1000, so each entry of kCases executes ASSERT_TRUE 1000 times, and each of those wraps a bool in gtest's assertion result before testing it. The question asked per source is a single one: is any listener or sender list occupied? One assertion can answer that, and the walk itself only needs plain empty() calls.

The tempting shortcut is to walk the table once before the loop, or to look only at the channels in input.Channels. Both are faster, but both check less. The per-source walk does two jobs: it shows that CheckSource left the lists alone, and from the second source onwards it also shows that the previous ReleaseInput cleaned up everywhere, including channels the input should never have touched. I therefore keep a full walk at the same point in each turn and only take the assertion out of it.

FirstRegisteredChannel does the walk with std::find_if and returns the index of the first TKanal whose Listeners or Senders is not empty, or kNoChannel, which is -1. It takes a ChannelArray rather than a TTerminal, because the table is all it needs and a test can then fill one by hand. Returning an index instead of a bool costs nothing extra and improves the failure text. I keep ASSERT_EQ in the loop, so an occupied list still ends the test at once, as ASSERT_TRUE does now.

Take "#5+1" as an expression. At present the walk before CompileInput evaluates 1000 assertions, all true. With the helper the same 1000 channels are read, but gtest sees one comparison of -1 with -1. Now suppose a release left an input in the Listeners of channel 12. The present assertion fails and prints only the condition text, with nothing about which channel it was. The new one reports 12 against -1. That is the first thing I would want to know when debugging ReleaseInput.

Moving the condition into a helper brings one risk: if the helper were wrong and always returned kNoChannel, the test would pass without checking the channel lists. I guard against that in two ways. A small test fills a ChannelArray directly, expecting kNoChannel when it is empty, kChannelCount - 1 with a listener on the last channel, and 0 once a sender is on the first. That pins both lists and both ends of the table. In the main loop, a compiled input that is valid and has channels must also be found before it is released.

That second guard is limited to inputs with SourceValid set and a non-empty Channels, because CompileInput is documented to add an input to the lists of its channels. A source such as "1)2" names no channel, so nothing should be registered for it. Whether an invalid source with channels is registered is something I leave open, since this test has no reason to decide it. The extra walk stops at the first occupied channel, so for low channel numbers it is short; for channel 999 it covers the table once more, still with a single assertion.

The present loop also has a small gap. Each turn's walk sees what the turn before released, but after the last ReleaseInput nobody looks. One more EXPECT_EQ after the loop closes that. Today the last source is "1)2", which has no channels, so the gap would not matter much yet; it does matter as soon as the table ends with a source that reads one.

For that reason I extend kCases with sources that put more weight on the lists: "#1+#2" reads two channels, "min(#3;#3)" names one channel twice, and "#999" appears under all three input kinds, which puts the last channel into both the listening and the sending role. "#1000" is already expected to be ChannelTooLarge as a sending input, and the table has 1000 entries, so 999 is the highest channel. These sources also run through NamesWhereAndWhyASourceFails, where they must report F::None.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 
@@ -66,6 +67,12 @@
     // An expression instrument reads what a text input would refuse, and back.
     {"#5+1", kInputExpression, F::None, 0, false},
     {"1)2", kInputExpression, F::None, 0, false},
+    // Several channels, one channel twice, and the last channel of the table.
+    {"#1+#2", kInputExpression, F::None, 0, false},
+    {"min(#3;#3)", kInputExpression, F::None, 0, false},
+    {"#999", kInputExpression, F::None, 0, false},
+    {"#999", kInputTextChannel, F::None, 0, false},
+    {"#999", kInputSendChannel, F::None, 0, false},
 };
 
 TEST(SourceCheck, NamesWhereAndWhyASourceFails) {
@@ -81,6 +88,28 @@
     }
 }
 
+constexpr int kNoChannel = -1;
+
+// The first channel with an input in either of its lists, or kNoChannel. Walks the
+// table without a gtest assertion per channel: it runs for every case.
+int FirstRegisteredChannel(const ChannelArray& channels) {
+    const auto used =
+        std::find_if(channels.begin(), channels.end(), [](const TKanal& channel) {
+            return !channel.Listeners.empty() || !channel.Senders.empty();
+        });
+    return used == channels.end() ? kNoChannel : static_cast<int>(used - channels.begin());
+}
+
+TEST(SourceCheck, ChannelScanSeesBothListsAndBothEnds) {
+    ChannelArray channels;
+    ElementInput input;
+    EXPECT_EQ(FirstRegisteredChannel(channels), kNoChannel);
+    channels.back().Listeners.push_back(&input);
+    EXPECT_EQ(FirstRegisteredChannel(channels), kChannelCount - 1);
+    channels.front().Senders.push_back(&input);
+    EXPECT_EQ(FirstRegisteredChannel(channels), 0);
+}
+
 // The check must never tell the user a source works when the rebuild refuses it, or
 // the other way round; and it must leave the channel lists alone.
 TEST(SourceCheck, AgreesWithTheRebuildAndRegistersNothing) {
@@ -88,8 +117,7 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.source) + " kind " + std::to_string(c.kind));
         const SourceCheck check = CheckSource(c.source, c.kind);
-        for (const TKanal& channel : terminal.ChannelTable)
-            ASSERT_TRUE(channel.Listeners.empty() && channel.Senders.empty());
+        ASSERT_EQ(FirstRegisteredChannel(terminal.ChannelTable), kNoChannel);
 
         ElementInput input;
         input.Source = c.source;
@@ -99,8 +127,13 @@
         EXPECT_EQ(check.Valid, input.SourceValid);
         EXPECT_EQ(check.Empty, input.SourceEmpty);
         EXPECT_EQ(check.Valid || check.Empty, check.Error.Fault == F::None);
+        // A compiled input with channels must be found, or the scan above proves nothing.
+        if (input.SourceValid && !input.Channels.empty())
+            EXPECT_NE(FirstRegisteredChannel(terminal.ChannelTable), kNoChannel);
         ReleaseInput(terminal, input);
     }
+    // Each turn sees what the one before released; the last release is seen here.
+    EXPECT_EQ(FirstRegisteredChannel(terminal.ChannelTable), kNoChannel);
 }
 
 } // namespace
